ParamLetters reports letters that the evaluator never reads as variables. The B of "&B101", the M of "K_M" and the F of a call such as "F1(x)" all come back as parameters. Such a letter has no effect on the model value, so the fit gets a parameter that it cannot determine, and ParamCount is too high. Letters inside a based number, after the first character of a name, or in the name of a called function should not be parameters. "A&B" must still give both letters, and ordinary formulas must keep their letters, order and case.

ParamLetters walks the text one character at a time and decides on each letter from its two neighbours. A letter from A to W counts as a parameter when neither the character before it nor the one after it is an ASCII letter. That is enough to keep the letters of "SIN" out, but it knows nothing about the other places where the evaluator's grammar allows a letter.

The evaluator has two such places. A number may be written as &H, &B or &O followed by digits, and a name may go on with digits and underscores after its first character. A name followed by "(" is a function call, and any other name reads the variable of its first letter only. The neighbour test treats "&", "_" and digits like operators, so it accepts letters that the evaluator consumes as part of a number or a longer name.

Take "A*x + &B101". Under the present lines A is kept, x is skipped because its upper-case form is beyond W, and B is kept because its neighbours are "&" and "1". The result is "AB", although the formula has one parameter and the constant 5. With "V*x/(K_M+x)" the result is "VKM", yet the evaluator reads K for the name K_M and never looks at M.

A phantom letter is more than a cosmetic fault. Moving it does not change the model value, so its numerical derivative, (value - y) / h, is exactly 0 at each point. J^T J then has a zero row and column and cannot be inverted, so a sound formula most likely ends in MathSingular. The count matters as well, because the fit demands more points than parameters, and the model-choice code sizes its parameter vector from ParamCount().

I could extend the neighbour test to reject "&" and "_" on the left. That breaks on "A&B", where "&" is the AND operator and B is a real variable. It also misses the F in "&H1F", whose left neighbour is a digit, just like the A in the malformed "2A". What a letter means depends on the token it belongs to, so the loop should step over whole tokens rather than single characters.

The central question is what "&" means at a given position. The evaluator can take it as the start of a number only where an operand is expected, so I track that in one flag, operandExpected. It starts as true, and a name, a digit, "." or ")" clears it. Any other character that is not blank, such as an operator, "(" or ",", sets it. Blanks leave it alone, so "A & B" and "A&B" behave alike.

When an operand is expected and HasRadixPrefix finds &H, &B or &O, the scan jumps past the whole run of letters, digits and underscores. I do not check the digits against the radix. A wrong digit makes the number invalid or leaves something behind it that is not an operator, so the formula cannot be evaluated in either case. Reporting that error is the evaluator's job.

A letter or underscore starts a name, and NameEnd finds where it stops. ReadsParameter then looks at the name as a whole. Its first character must be A to W in either case, the second character must not be a letter, and the next non-blank character after the name must not be "(". The left neighbour needs no separate test any more, since a name is always consumed to its end and the scan never begins in the middle of a run of letters.

With these rules "A*x + &B101" gives "A": by the time the scan reaches "&", the "+" has set the flag, so the rest is one number. "V*x/(K_M+x)" gives "VK", because K is the first character of K_M and is followed by an underscore, not a letter. "A&B" still gives "AB", since the A clears the flag and "&" is then passed over as an operator. In "A&&B101" the second "&" does start a number, and only A remains.

The rule that a name of several adjacent letters yields no parameter stays, even though the evaluator would read "AB" as the variable A. The interface describes parameters as letters with no letter on either side, and each letter returned still satisfies that. What changes is that this condition alone no longer suffices. Turning "AB" into a parameter would be a different decision, and it would alter formulas that are handled in the documented way today.

The call rule has one consequence that callers can notice. A single letter directly before a parenthesis, as in "A(x+1)", is currently returned as a parameter, whereas the evaluator looks for a function named A. It will no longer be returned, and if it was the only letter, ParamCount becomes 0 and the fit answers MathDimension. I think this is right, because the letter was never read as a variable there. I skip blanks before looking for "(", since a variable followed by a parenthesis would not be valid either.

The check for letters that are already known stays as it is: it ignores case and keeps the spelling typed first. "a*x + A" therefore still gives "a", and "A+(D/(1+(X/C)^B)^E)" still gives "ADCBE", because each letter in it is a complete name followed by an operator, a closing parenthesis or the end of the text. Malformed text such as "2A" also keeps its letter, since the digit is passed over and A then starts a name. The comments at the top and on the registered letters should mention the token rules, because they explain why the scan is more than a test of neighbours.

Tests should pin the pairs that are easy to confuse: "A*x + &B101" against "A&B", and "A&&B101" for both meanings of "&" side by side. "&H1F*x + A" should give "A", which covers a letter in the middle of the digits. "V*x/(K_M+x)" and "F1(x)+A" cover names, and "A1+B2*x" should still give "AB". A fit of the K_M formula on exact data would also be worth having, to confirm that it ends with two parameters and without a singular matrix.

@@ -3,6 +3,9 @@
  * the nonlinear fit. SetUserFunction must run first. UserFunctionValue and UserFunctionDerivatives
  * then write X and each parameter letter into the evaluator's variables before evaluating the
  * text, and FitUserFunction passes both to NonlinearFit.
+ *
+ * ParamLetters steps over whole numbers and names by the evaluator's rules, so that a letter
+ * inside "&B101" or in the name of a called function does not become a parameter of the fit.
  */
 #include "numeric/expression_fit.h"
 
@@ -19,7 +22,8 @@
 
 struct TUserFunction {
     std::string Text;
-    // Letters[i] is the letter of B[i + 1]; both fields are replaced together by SetUserFunction.
+    // Letters[i] is the letter of B[i + 1], found in Text by ParamLetters; both fields are
+    // replaced together by SetUserFunction.
     std::string Letters;
 };
 
@@ -29,8 +33,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameChar(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index just past the run of letters, digits and "_" that starts at I.
+std::size_t NameEnd(std::string_view Text, std::size_t I) {
+    while (I < Text.size() && IsNameChar(Text[I]))
+        ++I;
+    return I;
+}
+
+// True when "&H", "&B" or "&O" stands at I. It starts a number only where an operand is expected:
+// in "A&B" the same characters are the operator AND and the variable B.
+bool HasRadixPrefix(std::string_view Text, std::size_t I) {
+    if (Text[I] != '&' || I + 1 >= Text.size())
+        return false;
+    const char u = Upper(Text[I + 1]);
+    return u == 'H' || u == 'B' || u == 'O';
+}
+
+// True when the name at Begin..End - 1 stands for a parameter, which is then its first letter:
+// "K_M" and "K1" both read K.
+bool ReadsParameter(std::string_view Text, std::size_t Begin, std::size_t End) {
+    const char u = Upper(Text[Begin]);
+    // Leaves out X, Y, Z and a leading "_".
+    if (u < 'A' || u > 'W')
+        return false;
+    // Adjacent letters form a word, so none of the letters of "SIN" is a parameter.
+    if (Begin + 1 < End && IsAsciiLetter(Text[Begin + 1]))
+        return false;
+    // A name before "(" is a function call.
+    while (End < Text.size() && IsBlank(Text[End]))
+        ++End;
+    return End == Text.size() || Text[End] != '(';
 }
 
 // B needs Letters.size() + 1 entries, since B[0] is skipped.
@@ -44,16 +92,29 @@
 std::string ParamLetters(std::string_view Text) {
     std::string letters;
     const std::size_t n = Text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Tells the "&" that starts a number from the operator AND.
+    bool operandExpected = true;
+    std::size_t i = 0;
+    while (i < n) {
         const char c = Text[i];
+        if (operandExpected && HasRadixPrefix(Text, i)) {
+            i = NameEnd(Text, i + 1);
+            operandExpected = false;
+            continue;
+        }
+        if (!IsAsciiLetter(c) && c != '_') {
+            if (!IsBlank(c))
+                operandExpected = !IsAsciiDigit(c) && c != '.' && c != ')';
+            ++i;
+            continue;
+        }
+        const std::size_t end = NameEnd(Text, i);
+        const bool isParameter = ReadsParameter(Text, i, end);
+        i = end;
+        operandExpected = false;
+        if (!isParameter)
+            continue;
         const char u = Upper(c);
-        // Skips X, Y, Z and any non-letter.
-        if (u < 'A' || u > 'W')
-            continue;
-        // A letter touching another letter is part of a name, so none of the letters of "SIN" is a
-        // parameter.
-        if ((i > 0 && IsAsciiLetter(Text[i - 1])) || (i + 1 < n && IsAsciiLetter(Text[i + 1])))
-            continue;
         // The comparison ignores case, so in "a*x + A" only the first "a" is kept.
         const bool known =
             std::any_of(letters.begin(), letters.end(), [u](char l) { return Upper(l) == u; });
